When an export asks for a value by record index, GetExportValueText looks the same slot up in the record twice before it makes any text, even when the first lookup already answers the question. It does this for Not Used, Heading and Image slots too, which have no text at all. Exports that ask for values one at a time pay this for every value.

Please make a non-empty value cost one lookup, and let slots without text skip the lookup. The texts, the cut at maxChars and the returned result must stay as they are for both overloads.

The overload of GetExportValueText that takes a record index fetches the record and then calls two functions on it for the same slot. CorvellaPDB::GetValueOffset is called only to learn whether its result is at least 0, which becomes present. GetValueBytes is called for the bytes themselves. Both results go into TextOfValue, which decides what the text is. The second overload receives a RecordValues, where presence and bytes are already known, so it does no lookup before it calls TextOfValue.

A lookup probably walks the length fields from the front of the value area, since a stored record has no table of positions. If so, a late slot costs more than an early one, and doing the work twice matters most in wide records. The sheet, XML and output table code use the overload with the index and ask for one value per call. The CSV export uses the other overload, so it does not have this problem.

The two lookups overlap in what they say. GetValueBytes gives an empty span when the value is absent, so a span with bytes in it already proves that the value is present. Only an empty span is ambiguous, because it can mean a value stored with length 0 or no value at all. I therefore ask for the bytes first and call GetValueOffset only when they are empty. The short-circuit in !bytes.empty() || GetValueOffset(...) >= 0 says exactly that, and present keeps its present meaning.

The other waste is in the order of the checks. TextOfValue returns an empty text and true for NotUsed, Heading and Image before it looks at present or the value, but by then the overload with the index has already done both lookups. I put the type test into a small helper, HasNoText, and ask it in that overload before anything is looked up. TextOfValue has to keep the test as well, because the overload with RecordValues reaches it directly. With one helper, the two places cannot come to disagree about which types have no text.

The order against the record check matters. Today a record without bytes gives false whatever the type is, and the caller counts the value as not obtained. The new type test must therefore come after the record.empty() test, or a Heading slot in an unreadable record would start to return true. I also clear out at the top of the function. Both early returns then leave it empty, and it needs no separate clearing in each branch.

TextOfValue currently takes the record, the slot, the present flag and the value as four separate parameters, followed by the flag for linked values and two outputs. The first four always belong together, so I group them in a SlotValue struct. FindSlotValue fills it from a record for one overload, and the other overload fills it from values.present and values.values. The whole record stays in the struct because both RecordEndsBefore and FormatValue need it.

Two other ways suggest themselves. The overload with the index could build a RecordValues and pass it on, but that walks all the slots of the record to deliver one of them, which is a poor trade for an early slot. I could also write a walk here that finds the bytes, the presence and the end mark in one go. That would copy the framing rules into the export code, where they could drift from the engine's own functions, so I prefer to keep calling those.

Take a Text slot that holds "Hello", asked for with maxChars 3. The present lines call GetValueOffset, then GetValueBytes, and out becomes "Hel" with true returned. The new lines call GetValueBytes, see five bytes and skip the second call, and out is again "Hel" with true. For a Heading slot in a record with bytes, the present lines make both lookups and then return true with an empty out, while the new lines return the same result with no lookup. A value of length 0 still takes two lookups. A slot beyond the record's end mark still needs RecordEndsBefore after them, so these cases cost what they cost now.

The tests should pin results, since the number of lookups is not observable from outside. The cases worth having are a value with bytes, a value of length 0, a record that ends before the slot, which gives true and an empty text, and a damaged record, which gives false. A Heading slot should be checked once in a record with bytes and once in a record without any, with out holding old text beforehand to show that it is cleared. Both overloads should agree wherever the record has bytes.

@@ -7,25 +7,44 @@
 namespace corvella {
 namespace {
 
+// One slot's value as it was found in its record.
+struct SlotValue {
+  std::span<const std::uint8_t> record;  // the whole record the value lies in
+  int slot;
+  ValueSpan bytes;  // empty for an empty value and for an absent one
+  bool present;     // tells those two apart
+};
+
+// Looks the slot up in the record.  Bytes found prove that the value is present; only an
+// empty result needs the second lookup.
+SlotValue FindSlotValue(std::span<const std::uint8_t> record, int slot) {
+  const ValueSpan bytes = GetValueBytes(record, slot);
+  const bool present = !bytes.empty() || CorvellaPDB::GetValueOffset(slot, record) >= 0;
+  return {record, slot, bytes, present};
+}
+
+// Slots of these types give an empty text, whatever the record holds for them.
+bool HasNoText(FieldType type) {
+  return type == FieldType::NotUsed || type == FieldType::Heading || type == FieldType::Image;
+}
+
 // The rule itself, for a value found in its record (present false: the record holds no
 // bytes for the slot).  A whole record that ends before the slot was stored before the
 // field was defined: an empty value, not a failure.
-bool TextOfValue(const CorvellaPDB& database, std::span<const std::uint8_t> record, int slot,
-                 bool present, ValueSpan value, bool linkedAsShownValue, std::string& scratch,
-                 std::string_view& text) {
+bool TextOfValue(const CorvellaPDB& database, const SlotValue& value, bool linkedAsShownValue,
+                 std::string& scratch, std::string_view& text) {
   scratch.clear();
   text = {};
-  const FieldType type = database.Field(slot).type;
-  if (type == FieldType::NotUsed || type == FieldType::Heading || type == FieldType::Image) {
+  const FieldType type = database.Field(value.slot).type;
+  if (HasNoText(type)) return true;
+  if (!value.present) return RecordEndsBefore(value.record, value.slot);
+  if (value.bytes.empty()) return true;  // an empty stored value
+  if (IsTextAsStored(type)) {
+    text = ValueTextView(value.bytes);  // read where it lies
     return true;
   }
-  if (!present) return RecordEndsBefore(record, slot);
-  if (value.empty()) return true;  // an empty stored value
-  if (IsTextAsStored(type)) {
-    text = ValueTextView(value);  // read where it lies
-    return true;
-  }
-  database.FormatValue(slot, value, record, scratch, /*showLinkNumber=*/true, linkedAsShownValue);
+  database.FormatValue(value.slot, value.bytes, value.record, scratch, /*showLinkNumber=*/true,
+                       linkedAsShownValue);
   text = scratch;
   return true;
 }
@@ -39,15 +58,13 @@
 
 bool GetExportValueText(const CorvellaPDB& database, int recordIndex, int slot, int maxChars,
                         bool linkedAsShownValue, std::string& out) {
+  out.clear();
   const auto record = database.GetRecordData(recordIndex);
-  if (record.empty()) {
-    out.clear();
-    return false;
-  }
-  const bool present = CorvellaPDB::GetValueOffset(slot, record) >= 0;
+  if (record.empty()) return false;
+  if (HasNoText(database.Field(slot).type)) return true;  // nothing to look up
   std::string_view text;
-  const bool obtained = TextOfValue(database, record, slot, present, GetValueBytes(record, slot),
-                                    linkedAsShownValue, out, text);
+  const bool obtained =
+      TextOfValue(database, FindSlotValue(record, slot), linkedAsShownValue, out, text);
   if (maxChars >= 0) text = text.substr(0, static_cast<std::size_t>(maxChars));
   if (text.data() != out.data()) {
     out.assign(text);
@@ -61,8 +78,8 @@
                         const RecordValues& values, int slot, bool linkedAsShownValue,
                         std::string& scratch, std::string_view& text) {
   const auto at = static_cast<std::size_t>(slot);
-  return TextOfValue(database, record, slot, values.present[at], values.values[at],
-                     linkedAsShownValue, scratch, text);
+  const SlotValue value{record, slot, values.values[at], values.present[at]};
+  return TextOfValue(database, value, linkedAsShownValue, scratch, text);
 }
 
 std::span<const std::uint8_t> ExportPictureOf(std::span<const std::uint8_t> value) {
